Parts of a wheel notch add up across windows, pointing devices and separate touchpad gestures. A small turn over one window can therefore complete a notch that was begun over another, and a handler sees a notch that the user did not make there. A partial turn should count only towards a notch in the same window, from the same device and within the same gesture. Ordinary whole-notch wheels must behave as before.

TakeNotches turns angleDelta().y() into whole notches and keeps what is left over in a single static int named rest. The only thing that makes rest start over is a turn in the other direction. Nothing in it records where the leftover came from, so a leftover from one window, one device or one finished gesture is added to the next event that TurnWheel passes in, whatever that event belongs to. TurnWheel then sends a kEventMouseWheelMoved event to a window in which the user has turned the wheel by less than a notch.

Two inputs show this, with 120 units per step. First, a wheel turns by 80 over window A and then by 40 over window B. Today rest goes from 80 to 120, so B gets one notch and rest ends at 0. With the change, the event over B starts from 0, rest becomes 40, the result is 0 notches, and TurnWheel returns false so that the widget gets the event. Second, a touchpad gesture leaves 100 in a window, and a new gesture there opens with Qt::ScrollBegin and a delta of 20. Today that gives one notch at the first touch; with the change, rest is 20 and there is no notch yet.

I keep the leftover together with the WindowRef and the input device that it came from, and I start over when either differs or when the phase is Qt::ScrollBegin. A WindowRef is a number that is never given again, so a new window cannot be mistaken for one that is gone, and the static may safely outlive the window. The device pointer is only compared and never dereferenced. If a later device happened to get the same address, the worst result would be one leftover carried on, as happens today.

A map with one leftover per window would also separate the windows, but its entries would have to be removed when windows end, and it would bring back an old partial turn when the pointer returns much later. Remembering only the latest turn is simpler. The price is that going from A to B and back to A loses A's part, which I think is what a user expects. A timeout after a pause is another option, but it needs an arbitrary interval and would break up slow turns of a fine wheel, so I leave it out. Devices that report no phases still add up across pauses in the same window.

A delta of 120 gives one notch whether or not the count has just started over, so ordinary wheels are unaffected. The rule for a change of direction stays as it is, and so does the signature of TurnWheel, which the event source calls. A test should pin down that three turns of 40 in one window still give one notch, that 80 in one window followed by 40 in another gives none, and that ScrollBegin discards an earlier leftover while the updates after it add up.

@@ -65,10 +65,28 @@
                     });
 }
 
-// Notches up since the last whole one: fine wheels turn by parts of a notch.
-std::int32_t TakeNotches(const QWheelEvent& wheel) {
-    // Shared by every wheel and window and kept between calls.
-    static int rest = 0;
+// The part of a notch that is left over, and what it was turned with and where.
+struct WheelTurn {
+    WindowRef window {};                  // never given again, so it may outlast the window
+    const QInputDevice* device = nullptr; // only compared
+    int rest = 0;
+};
+
+// Whether the wheel goes on with the turn, so that the rest of it still counts.
+bool GoesOn(const WheelTurn& turn, const Window& window, const QWheelEvent& wheel) {
+    // Touchpads may say where a gesture begins; plain wheels have no phases.
+    return wheel.phase() != Qt::ScrollBegin && turn.window == window.Ref() &&
+           turn.device == wheel.device();
+}
+
+// Notches up since the last whole one: fine wheels turn by parts of a notch. Parts add up within
+// one window, from one device and in one gesture.
+std::int32_t TakeNotches(const Window& window, const QWheelEvent& wheel) {
+    // The latest turn alone, kept between calls.
+    static WheelTurn turn;
+    if (!GoesOn(turn, window, wheel))
+        turn = { window.Ref(), wheel.device(), 0 };
+    int& rest = turn.rest;
     // Only the vertical turn counts.
     const int turned = wheel.angleDelta().y();
     // A turn the other way starts over: with 120 per step, 40 three times gives rest 40, 80, 120,
@@ -102,7 +120,7 @@
 bool TurnWheel(Window& window, QWidget& receiver, QWheelEvent& wheel) {
     if (!IsWanted(window, kEventMouseWheelMoved))
         return false;
-    const std::int32_t notches = TakeNotches(wheel);
+    const std::int32_t notches = TakeNotches(window, wheel);
     // Part of a notch goes to the widget, while that part is still kept in rest.
     if (notches == 0)
         return false;
